The compiled-program benchmark does not restart a program properly between iterations. Only the first MiB of the 16 MiB memory goes back to the loaded image, so anything a run writes above it is still there when the next run starts. The work of restarting is also counted as emulation, which lowers emulated_MHz and inflates the reported time per iteration. Each iteration should start from the memory exactly as it was loaded, and both the reported time and emulated_MHz should cover only the program's run from reset to its exit. Benchmark names and counter names stay as they are.

Before each iteration the loop copies `image` back into `ram`, clears `finished` and `removed`, and calls `cpu.reset()`. `image` holds only the bytes below 0x100000, while `ram` is `memory_size` bytes, which is 16 MiB. The comment beside it justifies this by saying that start.S clears .bss itself. That covers .bss, but it says nothing about initialised data, stack or any other memory above the first MiB. `m68k_elf::load` accepts a segment anywhere that fits in the 16 MiB, so nothing ties a program to the restored part.

Take an initialised word at 0x120000 that is loaded as 5 and that the program increments once. In the first iteration it goes from 5 to 6. The present copy stops below 0x100000, so the second iteration starts with 6 and leaves 7. With the whole image kept and that page restored, every iteration starts with 5 and leaves 6. If such a word steers a loop, `cycles_per_run` today averages runs that are not the same run. Whether one of the four registered programs has such data still has to be checked, but the benchmark should not depend on that.

The second fault affects every iteration. `started` is taken once before the loop, and `seconds` is the whole time since then, so the 1 MiB copy and the reset are divided into `emulated_MHz` along with the emulation. The iteration time that the library reports includes them too. Suppose a program takes 3,000,000 cycles, its slices take 10 ms of host time and the restart takes 0.1 ms. The present formula gives 3,000,000 / 0.0101 s, about 297 MHz, where the CPU core really did 300. With the clock around the slices alone, the result is 300. The shorter the program, the larger the error.

I want to fix both together, because a more complete restore inside the clock would make the second fault worse. For the library's time I use `PauseTiming` and `ResumeTiming` around the restart. `UseManualTime` would also work, but it adds a suffix to the benchmark names, which could upset anyone comparing results by name. Pausing has a small cost of its own, which is acceptable for programs reported in milliseconds. The counter needs its own sum, so `running` collects the time from just before the first slice to just after the last one.

For the memory, the simplest way is to copy all 16 MiB every time. Outside the clock that costs no measured time directly, but it pushes much of the host's cache out just before the measured part, and it makes the whole benchmark slower to run. Instead, `write` marks the 64 KiB page it touches, and `restart` copies back only the marked pages. `m68000_device` already has `page_bits`, `page_count` and `page_of` for the 24-bit bus, and its 256 pages cover `memory_size` exactly. The price is one byte store per bus write inside the measured time, which I expect to be small beside the callback itself.

The marking is complete only if each CPU write passes through `write`. The device can bypass the callbacks for pages that are mapped with `map_page`, but this benchmark sets only the `bus` callbacks and maps no page. Mapping pages here later would need another way to know what was written.

The edge cases are simple. In the first iteration no page is marked by a program yet, and `ram` is already the loaded image, so nothing has to be copied. The exit port at 0xffff04 lies in the last page, and its stored value is now undone like any other write. `restart` restores memory before it calls `cpu.reset()`, as the loop does today. A program that never reaches its exit still ends with the same error message, and the time added just before that check is simply not used.

This is a benchmark, so there is no natural place for an assertion. A useful check is that `cycles_per_run` is the same whatever iteration count the library picks, since every iteration now starts from identical memory. `emulated_MHz` will probably rise slightly against earlier figures, because its divisor no longer contains the restart, so old and new figures should not be compared directly.

@@ -23,6 +23,22 @@
     m68000_device cpu;
     bool finished = false;
     int32_t removed = 0;   // cycles left in the slice when the exit port was written
+    std::vector<uint8_t> image;                      // the whole memory as loaded
+    bool written[m68000_device::page_count] = {};   // the 64 KiB pages written since the last restart
+
+    // Takes the memory back to the loaded image and resets the CPU. Only the pages written
+    // since the last restart are copied: all 16 MiB would flush the host's caches each time.
+    void restart() {
+        constexpr size_t page_size = size_t(1) << m68000_device::page_bits;
+        for (size_t page = 0; page < m68000_device::page_count; ++page) {
+            if (!written[page]) continue;
+            std::memcpy(ram.data() + page * page_size, image.data() + page * page_size, page_size);
+            written[page] = false;
+        }
+        finished = false;
+        removed = 0;
+        cpu.reset();
+    }
 
     static uint16_t read(uint64_t user, uint32_t address, uint16_t) {
         const auto* m = reinterpret_cast<const flat_machine*>(user);
@@ -32,6 +48,7 @@
     static void write(uint64_t user, uint32_t address, uint16_t data, uint16_t lanes) {
         auto* m = reinterpret_cast<flat_machine*>(user);
         const uint32_t a = address & 0xfffffe;
+        m->written[m68000_device::page_of(a)] = true;
         if (lanes & 0xff00) m->ram[a] = uint8_t(data >> 8);
         if (lanes & 0x00ff) m->ram[a + 1] = uint8_t(data);
         // A long at the exit port arrives as two words; the second (low) one ends the run.
@@ -55,31 +72,32 @@
         state.SkipWithError(("cannot load " + path + " " + error).c_str());
         return;
     }
-    // start.S clears .bss itself, so restoring the first MiB restarts the program.
-    const std::vector<uint8_t> image(m->ram.begin(), m->ram.begin() + 0x100000);
+    m->image = m->ram;
     m->cpu.bus.read = flat_machine::read;
     m->cpu.bus.write = flat_machine::write;
     m->cpu.bus.user = reinterpret_cast<uint64_t>(m.get());
     m->cpu.start();
 
     int64_t cycles = 0;
-    const auto started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration running{};   // host time of the slices, without the restarts
     for (auto _ : state) {
-        std::memcpy(m->ram.data(), image.data(), image.size());
-        m->finished = false;
-        m->removed = 0;
-        m->cpu.reset();
+        // The restart is no emulation: neither the reported time nor emulated_MHz counts it.
+        state.PauseTiming();
+        m->restart();
+        state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         for (int slice = 0; slice < 4000 && !m->finished; ++slice) {
             m->cpu.cycles_left = 1000000;
             m->cpu.run();
             cycles += 1000000 - m->removed;
         }
+        running += std::chrono::steady_clock::now() - started;
         if (!m->finished) {
             state.SkipWithError("the program did not reach its exit");
             return;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = std::chrono::duration<double>(running).count();
     state.counters["emulated_MHz"] = double(cycles) / seconds / 1e6;
     state.counters["cycles_per_run"] = double(cycles) / double(state.iterations());
 }
